TIniFile offers HasKey next to ReadString, but the tests never call it, so a mistake in it would go unnoticed. Callers need it where ReadString cannot help: a stored value may equal the default they pass. Please cover HasKey. It should agree with ReadString about which keys exist, ignore what the value is, and reject near matches such as longer names or a name that appears only in a value. It should also give the right answer before and after writes, and support filling in missing settings without replacing ones already present, even empty ones.

The header comment says the tests check ReadString results or the text that Content() returns after WriteString calls. That leaves out HasKey, which the class declares as a public const method taking a section and a key. If HasKey compared names with regard to case, or treated an empty value as absent, nothing here would fail. So the need is coverage of an existing method, and TIniFile itself does not have to change.

HasKey matters because ReadString has a blind spot by design. It returns the default when the key is absent, so a caller learns that a key is missing only if the default is a text that cannot be stored. The read test uses "DEF" for this, and its comment says that "DEF" tells a missing key apart from a key whose value is empty. A real caller with an ordinary default has no such guarantee.

The cheapest broad check belongs in the read loop. Each case already builds a TIniFile from c.content and compares ReadString with c.want. HasKey for the same section and key should be true exactly when c.want is not "DEF". One more expectation in the loop therefore checks HasKey against every row, and it prints c.name on failure just as the ReadString expectation does.

I considered giving ReadCase a separate boolean column instead. That would touch every row and repeat what the "DEF" convention already states, and the two columns could then drift apart. The derived condition has one limit: it is wrong for a row that stores "DEF" as its value. The existing comment depends on "DEF" meaning a missing key, so such a row would break the table's convention anyway. I extend that comment so that the next person who adds a row knows about the dependency.

The excluded situation is also the most interesting one for HasKey, so it needs its own table with an explicit boolean. Take the text "[A]\nk=DEF\n". ReadString("A", "k", "DEF") gives "DEF", which is the same answer it gives when k is missing, so the present kind of check learns nothing from it. HasKey("A", "k") has to be true. Next to it I put a value of only blanks and a value that is an empty pair of quotes. Both probably read back as an empty text, and both keys still exist.

The other half of that table holds texts that look close to a match but must give false. Examples are a key line before any section, a key that stands in the following section, a line with the bare name and no equals sign, the longer names kk and AA, and the name k appearing only as the value of j. A prefix comparison or a search through whole lines would fail at least one of these. I also include a line that starts with a semicolon. Whether it is skipped as a comment or parsed as a key named ";k", the answer for k is false, so the case does not depend on which of the two the parser does.

One more positive case is "[A]\nj=[B]\nk=1\n". The bracketed text is part of a value, so k still belongs to section A. It guards against a parser that looks for a bracket anywhere in a line and ends the section too early. I leave out two situations that the declarations do not settle clearly: an empty key name, and a key that exists only in a second section of the same name. A test that guesses at those would fix behaviour nobody has decided.

Parsing is only one way for a key to come into existence, so the write tests should check HasKey as well. In the test that starts empty, HasKey("BGIllust", "Folder") is false before the first write and true after it. At that moment the section exists but ChangeSec does not, so HasKey("BGIllust", "ChangeSec") must still be false. That separates finding the section from finding the key.

The Extend write in the same test is useful for a different reason. Its comment says the key goes at the end of BGIllust, before [Filename], and not at the end of the file. HasKey should therefore report Extend in BGIllust and not in Filename. Content() already fixes the exact text, and the new checks fix that lookups on the changed object agree with it, without parsing the text again.

The test that keeps everything else starts from a file that spells its key "folder = /old" and ends with an empty [Tail] section. Before the writes, Folder is found despite the different case, while ChangeSec and DrawMode are absent. Afterwards all three are present, x in [Other] is still found, and [Tail] has not gained ChangeSec. These checks stand around the writes, so the expected CRLF text stays exactly as it is.

The use that best justifies the method is filling in defaults, so I give it a test of its own. The start text is "[BGIllust]\nfolder=\nExtend=1\n", with defaults for Folder, Extend, ChangeSec and PutFilename. The loop writes a default only when HasKey is false. Folder and Extend are skipped, ChangeSec=10 goes at the end of the section, and a new [Filename] section follows with PutFilename=0. The result is "[BGIllust]\nfolder=\nExtend=1\nChangeSec=10\n[Filename]\nPutFilename=0\n".

Comparing the whole text there is stronger than checking each value. If HasKey took the empty folder value for a missing key, the output would contain /p. If it missed Extend, the 1 would become 0. After each step I also expect HasKey to be true, because by then the key was either there already or has just been written.

Two smaller places complete the coverage. After a file without a final newline has been extended, both the old k and the new x must be found. In the round-trip test, the reparsed document must report Key under the differently cased names "s" and "KEY". It must not report the leading garbage line as a key of that section, since that line stands before any section and has no equals sign. All the names I call are already public, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how TIniFile reads and edits settings text held in memory. Each test builds a TIniFile
- * from text, or starts empty, and checks ReadString results or the text Content() returns after
- * WriteString calls. Reads look up section and key without regard to case and use the first match.
+ * from text, or starts empty, and checks ReadString and HasKey results or the text Content()
+ * returns after WriteString calls. Reads look up section and key without regard to case and use the
+ * first match. HasKey finds the same keys as ReadString, whatever their values are.
  * Writes change only the value of a key that is already there, and otherwise add text at the end
  * of the section or the file.
  */
@@ -48,10 +49,12 @@
       {"UTF-8 text", "[A]\nk=/写真/夏\n", "A", "k", "/写真/夏"},
   };
   // Every case parses a fresh TIniFile. The default "DEF" tells a missing key apart from a key
-  // whose value is empty.
+  // whose value is empty. HasKey must find exactly the keys that ReadString finds, so it is true in
+  // every case that does not want "DEF". No case may therefore store "DEF" as its value.
   for (const auto& c : cases) {
     TIniFile ini(c.content);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.want) << c.name;
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.want != "DEF") << c.name;
   }
 }
 
@@ -63,14 +66,50 @@
   EXPECT_EQ(ini.ReadString("A", "k", ""), std::string(2046, 'a'));
 }
 
+struct PresenceCase {
+  const char* name;
+  std::string content;
+  const char* section;
+  const char* key;
+  bool want;
+};
+
+TEST(TIniFile, HasKeyLooksAtNamesOnly) {
+  const PresenceCase cases[] = {
+      // The key is there, whatever its value or the values before it look like.
+      {"value equals the default", "[A]\nk=DEF\n", "A", "k", true},
+      {"value is only blanks", "[A]\nk=   \n", "A", "k", true},
+      {"value is an empty pair of quotes", "[A]\nk=\"\"\n", "A", "k", true},
+      {"earlier value looks like a section", "[A]\nj=[B]\nk=1\n", "A", "k", true},
+      // The text comes close to a match, but section A has no key k.
+      {"key before any section", "k=1\n[A]\nj=2\n", "A", "k", false},
+      {"key in the next section", "[A]\n[B]\nk=1\n", "A", "k", false},
+      {"line without equals", "[A]\nk\n", "A", "k", false},
+      {"longer key name", "[A]\nkk=1\n", "A", "k", false},
+      {"longer section name", "[AA]\nk=1\n", "A", "k", false},
+      {"name only in a value", "[A]\nj=k\n", "A", "k", false},
+      {"commented out", "[A]\n;k=1\n", "A", "k", false},
+  };
+  for (const auto& c : cases) {
+    TIniFile ini(c.content);
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.want) << c.name;
+  }
+}
+
 TEST(TIniFile, WritesAppendNewSectionsAndKeysInOrder) {
   TIniFile ini;
+  EXPECT_FALSE(ini.HasKey("BGIllust", "Folder"));
   ini.WriteString("BGIllust", "Folder", "/p");
+  EXPECT_TRUE(ini.HasKey("BGIllust", "Folder"));
+  // The section exists now, but that alone does not make its other keys present.
+  EXPECT_FALSE(ini.HasKey("BGIllust", "ChangeSec"));
   ini.WriteString("BGIllust", "ChangeSec", "10");
   ini.WriteString("Filename", "PutFilename", "0");
   // BGIllust already exists, so Extend goes at the end of that section, before [Filename], and not
   // at the end of the file.
   ini.WriteString("BGIllust", "Extend", "1");
+  EXPECT_TRUE(ini.HasKey("BGIllust", "Extend"));
+  EXPECT_FALSE(ini.HasKey("Filename", "Extend"));
   // A new file ends its lines as the system does.
   std::string want;
   for (const char* line : {"[BGIllust]", "Folder=/p", "ChangeSec=10", "Extend=1", "[Filename]", "PutFilename=0"})
@@ -84,6 +123,10 @@
   const std::string original =
       "; my notes\r\n[Other]\r\nx = 1 \r\n\r\n[BGIllust]\r\nfolder = /old\r\nZ=9\r\n\r\n[Tail]\r\n";
   TIniFile ini(original);
+  // The file spells the first key "folder". The other two are not there yet.
+  EXPECT_TRUE(ini.HasKey("BGIllust", "Folder"));
+  EXPECT_FALSE(ini.HasKey("BGIllust", "ChangeSec"));
+  EXPECT_FALSE(ini.HasKey("Settings", "DrawMode"));
   // Matches "folder = /old" without regard to case. The line is rewritten as "folder=/new": the
   // stored key spelling stays, the spaces around '=' go, and the line keeps its CRLF.
   ini.WriteString("BGIllust", "Folder", "/new");
@@ -96,6 +139,12 @@
   EXPECT_EQ(ini.Content(),
             "; my notes\r\n[Other]\r\nx = 1 \r\n\r\n[BGIllust]\r\nfolder=/new\r\nZ=9\r\nChangeSec=5\r\n\r\n"
             "[Tail]\r\n[Settings]\r\nDrawMode=1\r\n");
+  // All three are present now, the untouched x still is, and [Tail] has gained nothing.
+  EXPECT_TRUE(ini.HasKey("BGIllust", "Folder"));
+  EXPECT_TRUE(ini.HasKey("BGIllust", "ChangeSec"));
+  EXPECT_TRUE(ini.HasKey("Settings", "DrawMode"));
+  EXPECT_TRUE(ini.HasKey("Other", "x"));
+  EXPECT_FALSE(ini.HasKey("Tail", "ChangeSec"));
 }
 
 TEST(TIniFile, AFileWithoutFinalNewlineGetsOneBeforeAppending) {
@@ -105,6 +154,25 @@
   // Before appending, the missing newline is added to "k=v". The new lines use the file's own "\n"
   // endings.
   EXPECT_EQ(ini.Content(), "[A]\nk=v\n[B]\nx=1\n");
+  EXPECT_TRUE(ini.HasKey("A", "k"));
+  EXPECT_TRUE(ini.HasKey("B", "x"));
+}
+
+TEST(TIniFile, HasKeyTellsWhichDefaultsToFillIn) {
+  // Folder is there with an empty value and Extend is set. Neither may be replaced by its default.
+  TIniFile ini("[BGIllust]\nfolder=\nExtend=1\n");
+  const char* const defaults[][3] = {
+      {"BGIllust", "Folder", "/p"},
+      {"BGIllust", "Extend", "0"},
+      {"BGIllust", "ChangeSec", "10"},
+      {"Filename", "PutFilename", "0"},
+  };
+  for (const auto& d : defaults) {
+    if (!ini.HasKey(d[0], d[1])) ini.WriteString(d[0], d[1], d[2]);
+    EXPECT_TRUE(ini.HasKey(d[0], d[1])) << d[1];
+  }
+  EXPECT_EQ(ini.Content(),
+            "[BGIllust]\nfolder=\nExtend=1\nChangeSec=10\n[Filename]\nPutFilename=0\n");
 }
 
 TEST(TIniFile, ReadBackWhatWasWritten) {
@@ -116,6 +184,8 @@
   // The stored value had spaces around it; reading it back trims them, so the spaces do not
   // survive a round trip.
   EXPECT_EQ(again.ReadString("s", "KEY", "d"), "spaced");
+  EXPECT_TRUE(again.HasKey("s", "KEY"));
+  EXPECT_FALSE(again.HasKey("s", "garbage without section"));
 }
 
 }  // namespace
